Listener::type() in the High Speed Morse tests can only send plain characters. A test that mixes editing keys with text therefore has to alternate between press() and type(), and its key sequence is scattered over several calls.

Let type() take special keys inside the text, by the names bios_keys.h gives them: "<BACKSPACE>" for one press and "<UP*3>" for three in a row. "<BACKSPACE*2>x" should then queue two backspaces and an x. Text in angle brackets that names no such key, or has a malformed count, must still be typed character by character, as today.

At present type() is a single loop. It takes each char of the text, converts it to uint8_t and then to uint16_t, and hands it to press(). The key word it queues is therefore always the bare character code with a zero high byte. Keys such as the arrows, or Backspace as the BIOS reports it, carry a scan code in the high byte, so no text passed to type() can produce them.

That matters because the practice under test is operated with both sorts of key. The tests I know of press PGUP several times and then ALT_W, or press BACKSPACE twice and follow it with a separate type("x"). Each switch between a special key and a letter costs another call, although to the trainer it is one run of keystrokes. A sequence that corrects a typed word in the middle is harder to read than it should be.

I want the notation to live inside the text that type() already accepts. The header declares type() with one string parameter, and an overload or a new method would have to be declared there as well. Interpreting part of the string leaves the signature alone, and press() remains the direct way to queue key words.

The spelling follows the constants of bios_keys.h, because test authors already know those names from their press() calls. NAMED_KEYS pairs each name with its constant, so the key words themselves are not repeated as numbers and cannot drift from the header. A constant that is added to bios_keys.h later does need its own row in the table, and the comment above the table says what the table is meant to mirror.

The main risk is to text that legitimately contains an angle bracket. Today "<" is simply the character 0x3C, and a test may want to type it. For that reason key_run_at() only claims a piece of text when it starts with "<", has a closing ">", and holds exactly one of the known names, with an optional count. In any other case it returns a KeyRun of length 0, and type() presses the one character and moves on by one, just as the present loop does.

I did consider failing loudly on an unknown name, since a misspelt "<PGPU>" will now arrive as six characters. However, that would reject strings which type() accepts today, and the function has no way to tell a typing mistake from intended text. Falling back to the literal characters is the compatible choice. A test with such a typo should still fail soon, because the key it counts on never arrives.

Take "<BACKSPACE*2>x" as an example. The present loop queues 14 character words, from 0x3C for the bracket to 0x78 for the x. With the new code, key_run_at() finds the closing bracket, splits the inside at the star, reads the count 2 and looks up BACKSPACE. type() then queues 0x0E08 twice, skips the 13 characters of the notation, and queues 0x78. That is what press({BACKSPACE, BACKSPACE}) followed by type("x") gives.

A second example is "<<UP>". At the first character the text up to the closing bracket is "<UP", which is not a key name, so a literal 0x3C is queued and the index moves by one. At the second character the notation is "<UP>", and 0x4800 follows. Because only one character is consumed after a failed match, a stray bracket cannot swallow a valid name behind it. A "<" with no ">" after it is also typed literally, since the search for the closing bracket fails.

The count needs some care. I read it with std::from_chars and require that it uses up everything after the star and is at least 1. So "<UP*>", "<UP*0>", "<UP*-1>" and "<UP*3x>" all fall back to literal characters instead of queueing a surprising number of keys. I set no upper limit. The keyboard buffer only holds 15 keystrokes, so a long run can still lose keys if the trainer does not read them in time, but that applies equally to a long press() list or a long plain text.

Timing needs no new code. Both branches of type() go through press(), once per key, so the spacing of KEY_SPACING_NS applies to the named keys in the same way as to the characters. With "<UP*3>" queued when no earlier keys are waiting, the three presses are due at t, t + 2 ms and t + 4 ms, the same as for press({UP, UP, UP}).

One case does change for existing text: a string that already contains an exact name in brackets, such as "<UP>", now presses the key. I think it very unlikely that a test relies on typing those four characters, as the uses I know of type only letters, but a search through the other callers is still worthwhile. If the literal characters are ever wanted, calling type("<") and then type("UP>") still yields them, because the notation is recognised only within one string. The comment at the top describes the notation, since that is where a reader looks for how the listener is driven.

A test should pin down that type("<BACKSPACE*2>x") leaves the practice in the same state as the separate press() and type() calls. It should also run "<PGUP*3><ALT_W>" against the existing press() list, which covers a count and two adjacent names. For the fallback, keys_pending() can be compared straight after the call: "<UP*0>" should leave six keys waiting and "<UP>" just one, as long as the clock has not moved and nothing was queued before.

@@ -3,11 +3,17 @@
  * to the port may open or close a tone in the tones list, and sendings() later splits that list
  * into words by the length of the gaps, measured in ticks. Meanwhile idle() counts the practice's
  * pauses and runs the actions a test registered beforehand, which press keys or read the screen.
+ * The text given to type() may name special keys in angle brackets, as bios_keys.h spells them:
+ * "<BACKSPACE*2>x<ENTER>" is two backspaces, an x and Enter. Brackets around anything else are
+ * typed as they stand.
  */
 #include "tests/training/hsm_listener.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "pc/pc.h"
 #include "src/morse/morse_table.h"
@@ -21,6 +27,30 @@
 namespace {
 constexpr int INFO_ROW = 4, HELP_ROW = 11, WINDOW_COL = 47;
 constexpr uint64_t KEY_SPACING_NS = 2000000;
+
+// The names type() knows between angle brackets: the constants of bios_keys.h.
+struct NamedKey {
+    std::string_view name;
+    uint16_t word;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"ENTER", ENTER}, {"ESC", ESC},
+    {"BACKSPACE", BACKSPACE}, {"TAB", TAB},
+    {"SHIFT_TAB", SHIFT_TAB}, {"CTRL_TAB", CTRL_TAB},
+    {"UP", UP}, {"DOWN", DOWN},
+    {"LEFT", LEFT}, {"RIGHT", RIGHT},
+    {"PGUP", PGUP}, {"PGDN", PGDN},
+    {"F1", F1}, {"F3", F3},
+    {"F5", F5}, {"F10", F10},
+    {"SHIFT_F6", SHIFT_F6}, {"ALT_F1", ALT_F1},
+    {"ALT_F9", ALT_F9}, {"ALT_F10", ALT_F10},
+    {"ALT_P", ALT_P}, {"ALT_Q", ALT_Q},
+    {"ALT_W", ALT_W}, {"ALT_R", ALT_R},
+    {"ALT_A", ALT_A}, {"ALT_F", ALT_F},
+    {"ALT_Z", ALT_Z}, {"ALT_V", ALT_V},
+    {"CAPITAL_A", CAPITAL_A}, {"CAPITAL_N", CAPITAL_N},
+    {"CAPITAL_Y", CAPITAL_Y}, {"SMALL_Y", SMALL_Y},
+};
 
 // ".-" of each character with Morse.
 std::map<std::string, char> morse_to_char() {
@@ -41,6 +71,34 @@
     }
     return m;
 }
+
+// A key named in a text: its word, how often it is pressed, and the characters its name takes
+// up there, brackets included (0: no key is named).
+struct KeyRun {
+    uint16_t word = 0;
+    int count = 0;
+    size_t length = 0;
+};
+
+// The key named at text[pos], as "<UP>" or "<UP*3>".
+KeyRun key_run_at(const std::string& text, size_t pos) {
+    if (text[pos] != '<') return {};
+    size_t close = text.find('>', pos);
+    if (close == std::string::npos) return {};
+    std::string name = text.substr(pos + 1, close - pos - 1);
+    int count = 1;
+    size_t star = name.find('*');
+    if (star != std::string::npos) {
+        const char* end = name.data() + name.size();
+        auto [stop, error] = std::from_chars(name.data() + star + 1, end, count);
+        if (error != std::errc() || stop != end || count < 1) return {};
+        name.resize(star);
+    }
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.name == name) return {key.word, count, close + 1 - pos};
+    }
+    return {};
+}
 }  // namespace
 
 Listener::Listener() { time_limit_ns = 3600ull * 1000000000u; }
@@ -64,7 +122,17 @@
 }
 
 void Listener::type(const std::string& text) {
-    for (char c : text) press({uint16_t(uint8_t(c))});
+    for (size_t i = 0; i < text.size();) {
+        KeyRun run = key_run_at(text, i);
+        if (run.length == 0) {
+            // Only this one character is taken, so a name may still begin at the next.
+            press({uint16_t(uint8_t(text[i]))});
+            ++i;
+            continue;
+        }
+        for (int n = 0; n < run.count; ++n) press({run.word});
+        i += run.length;
+    }
 }
 
 void Listener::idle(uint32_t ns) {
